The sweep that checks dispatch by opcode never lifts into a list that already holds records, although a block being built is such a list. It should also check that an appended lift gives the same records or error and leaves the earlier record intact, even when the lift fails.

The sweep compares three variants of each word: without its opcode, as decoded, and with its mnemonic in separate storage. All three go through LiftText, which is handed only an instruction and the allow flag, so no comparison involves records that the caller already holds. PpcLifter::LiftRecordsInto promises more than that: it appends to the caller's list, and when the lift fails that list is as it was. Some handlers append straight into that list, and the dispatch has to remove what they wrote before throwing. A cleanup that empties the whole list looks correct when the list starts empty, and does damage only when it holds earlier records.

I add a helper, AppendedLiftText, that starts from a list with one IrComment and lifts into it. It returns the error text, if any, followed by the text of whatever stands after that comment. The result can then be compared directly with the expected string the loop already computes. I prefer this to a separate test, because the sweep already has the words, both values of allow and the reference text. I compare text rather than records because list members of IR records are equal only by identity, so two separate lifts could differ without any real difference. The held comment has no such member, so comparing it with == is safe.

Take a word whose lift throws with message X when allow is false. The expected string is "error: X". If the dispatch left a partial record behind, the helper would return "error: X" followed by that record's text, and the assertion would fail. If the dispatch cleared the list instead, the helper would return "the held record is lost". The present three lifts have no earlier record to lose, so they cannot notice that second fault. For a successful lift of records A and B, the helper returns the lines for A and B without the comment, which should match the expected text.

Each word is now lifted four times for each value of allow, so the comment that says six has to say eight. The sweep does about a third more lifting. I leave the word counts alone, since the AddressSanitizer build already uses a shorter random tail.

@@ -117,8 +117,29 @@
     }
 }
 
+// The same lift appended to a list that already holds a record: the error if one was raised, then
+// the text of whatever follows the held record.
+std::string AppendedLiftText(const PpcInstruction& instruction, bool allowUnsupported) {
+    const ir::IrInstruction held = ir::IrComment{"held"};
+    std::vector<ir::IrInstruction> records{held};
+    std::string text;
+    try {
+        const FunctionInstructions function(std::span(&instruction, 1));
+        PpcLifter::LiftRecordsInto(instruction, function, allowUnsupported, kBase, nullptr, records);
+    } catch (const std::exception& error) {
+        text = std::string("error: ") + error.what();
+    }
+    if (records.empty() || !(records.front() == held)) {
+        return "the held record is lost";
+    }
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        text += ir::ToString(records[i]) + '\n';
+    }
+    return text;
+}
+
 TEST(OpcodeDispatchTest, DispatchByOpcodeLiftsLikeDispatchByMnemonicText) {
-    // Each word is lifted six times. The AddressSanitizer build (unoptimised) lifts about thirty
+    // Each word is lifted eight times. The AddressSanitizer build (unoptimised) lifts about thirty
     // times slower, so there the random tail is a tenth; the sweep of every opcode stays whole.
     const std::vector<std::uint32_t> words = SweepWords(1, kavrel::testing::AddressSanitizerBuild ? 20000 : 200000);
     std::size_t byOpcode = 0;
@@ -136,6 +157,7 @@
             const std::string expected = LiftText(withoutOpcode, allow);
             ASSERT_EQ(LiftText(decoded, allow), expected) << std::hex << word << " " << decoded.ToString();
             ASSERT_EQ(LiftText(ownMnemonic, allow), expected) << std::hex << word << " " << decoded.ToString();
+            ASSERT_EQ(AppendedLiftText(decoded, allow), expected) << std::hex << word << " " << decoded.ToString();
         }
     }
     EXPECT_GT(byOpcode, words.size() / 3) << byOpcode << " of " << words.size();
